The screenshot driver always takes the whole set of pictures. When just one window has changed, the calling script still has to answer for all of them to get a new picture of that window. Let the driver accept picture names as command-line arguments, such as `help-window about`, and announce and wait for only those pictures, while the program is still driven through the full sequence. A name that is not a picture's should be refused before the prefix is changed, with a message listing the valid names. Without arguments, it should take every picture as it does today.

`Shot` is where every picture is announced. It sleeps 700 ms so the windows can paint, prints `SHOT` with the name, flushes the output and blocks on `std::getline` until the calling script answers. It has no notion of a picture that is not needed, and `wmain` takes no parameters, so anything on the command line is ignored. The cost falls on whoever wants to refresh one image: the script has to answer every prompt and either overwrite or discard the pictures it did not need.

The selection belongs in `Shot`, because the pictures share one sequence. A result window needs a clean, and the last-clean picture shows the clean just made, so skipping whole sections of `wmain` would mean working out which steps each picture depends on. Keeping the sequence intact and silencing the unwanted announcements avoids that. The driver takes nearly as long to run as before, but the script photographs and answers only for what it asked for.

The 700 ms sleep stays ahead of the new check, so a picture that is left out still costs that pause. I keep it on purpose. The driver posts messages to another process, and the steps after a picture have probably come to rely on that process having settled in the meantime. Returning before the sleep would save a few seconds, but it would give a partial run a different pace from a full one, and timing faults would then appear in only one of the two.

Names are checked against a fixed list, `kPictures`, before anything else in `wmain` happens. The alternative is to remember which requested names were reached and complain at the end, which needs no list. However, a misspelt name would then cost a complete run and would already have changed the Wine prefix. With the list, `ReadWanted` can refuse before the first `SetString` call and can print the valid names. The drawback is that a future picture must be added in two places, so the comment on the list says so. A picture missing from the list is still taken in a full run, but it is refused when asked for by name. A name left in the list after its picture has gone would be accepted and produce nothing.

With `help-window about`, the present `wmain` ignores both words and every `Shot` call prints and waits. With the new code, `wanted` holds those two names, so `Shot("tray-menu")` sleeps and returns without output, while `Shot("help-window")` and `Shot("about")` print their `SHOT` lines and read a reply. With `helpwindow`, the present driver again runs in full. The new one writes that no picture has that name, followed by the twelve valid ones, and returns 5 without touching the settings.

An empty `wanted` means every picture, so a call without arguments prints the same lines in the same order as today. Naming a picture twice is harmless, because `Wanted` only asks whether the name is present. The comparison is exact, so `About` is refused while `about` is accepted. The refusal goes to `stderr`, which keeps the standard output free for the `SHOT` and `MISSING` lines that the script reads. I chose 5 as a return value that the driver probably does not use for another failure.

The arguments arrive as wide text and the picture names are narrow literals, so I convert each argument with `qm::NarrowUtf8` from `base/text.h`. That also lets an unknown name be echoed whatever characters it holds. A window that fails to come during an unrequested step is probably still reported as `MISSING`, which I consider right, since the same sequence has been run and something in it went wrong.

A check of this should pin down three runs: one without arguments that announces all twelve pictures, one with two names that prints exactly two `SHOT` lines in the driver's own order even if they are given in reverse, and one with an unknown name that returns 5 and leaves the registry untouched. It also remains to be checked that the calling script passes no arguments today, because they would no longer be ignored.

@@ -4,24 +4,32 @@
 // waits for a line on its input, so that the calling script can photograph the screen; a window
 // that does not come is named on a line "MISSING <what>".
 //
+// Picture names as arguments ("help-window about") ask for those pictures alone: the program
+// is driven through everything all the same, but only they are printed and waited for. A name
+// that is no picture's ends the driver with 5 before it has changed anything.
+//
 // It changes the Wine prefix it runs in (settings, a Temp folder with twelve files, browser
 // data and a folder of the user's), so scripts/screenshots.sh gives it a prefix of its own.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/handles.h"
 #include "base/os_version.h"
 #include "base/pump.h"
+#include "base/text.h"
 #include "help/help_window.h"
 #include "online/about_window.h"
 #include "online/update_notice.h"
@@ -113,8 +121,39 @@
     return window;
 }
 
+// Every picture, in the order they are taken. Names on the command line are looked up here,
+// so a new picture needs its name in this list too.
+constexpr const char* kPictures[] = {
+    "tray-menu", "tab-options", "tab-internet", "tab-temp",   "tab-cookies", "tab-your-folder",
+    "result",    "hot-key",     "help-window",  "last-clean", "about",       "update-notice",
+};
+
+// The pictures named on the command line; empty when every picture is to be taken.
+std::vector<std::string> wanted;
+
+// Takes the names from the command line; false when one of them is no picture's.
+bool ReadWanted(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = qm::NarrowUtf8(argv[i]);
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:", name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    return true;
+}
+
+bool Wanted(const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 void Shot(const char* name) {
-    std::this_thread::sleep_for(700ms);  // let the windows paint
+    // Let the windows paint; a picture left out waits too, so the program is driven at one pace.
+    std::this_thread::sleep_for(700ms);
+    if (!Wanted(name)) return;
     std::printf("SHOT %s\n", name);
     std::fflush(stdout);
     std::string reply;
@@ -249,7 +288,8 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (!ReadWanted(argc, argv)) return 5;
     ::SetProcessDPIAware();  // the notice made here follows the screen's scale like the program
     SetString(qm::kProgramKey, L"FirstRun", L"No");
     for (const wchar_t* option : {L"TempFiles", L"AutoFunction", L"InternetFiles"})
